Some FITS headers, older ones in particular, split the moment of an observation over two cards: DATE-OBS holds just the date, often as DD/MM/YY, and TIME-OBS holds the time of day as hh:mm:ss with an optional fraction. We read the date and ignore TIME-OBS, so such an observation lands at 0h and can be almost a day off. When DATE-OBS supplies the date without a time of day, use TIME-OBS for it. If that card is not a valid time, keep the date at 0h and report the card with the other refused ones.

ObservationTime::Of takes the text of a date card, hands it to MjdOfDate and returns whatever comes back as the observation's time. For a text of ten characters MjdOfDate returns the bare day number, and the old DD/MM/YY form is a date alone as well. Nothing then asks whether the header states the time of day somewhere else, so a header that puts it in TIME-OBS loses it without a word.

The error is easy to miss because the result looks valid. Take DATE-OBS = '01/01/99' with TIME-OBS = '12:00:00'. The present code gives 51179.0, the 0h of 1 January 1999, and the caller has no hint that half a day is missing. Two exposures from the same night with the same date card get identical times, which is bad for anything that orders or spaces observations by time.

The rules for a time of day already exist, but they sit at the end of MjdOfDate, tied to offsets counted from the start of a full date string: the T at 10, the colons at 13 and 16, the fraction's point at 19. TIME-OBS holds the same text without the eleven characters in front. I want one set of rules for both, so I move this part into a helper, FractionOfDay, which takes the time alone and counts from its own start, with colons at 2 and 5 and the point at 8.

A shortcut would be to glue the two cards together with a T between them and pass the result to MjdOfDate. That works for 2000-01-01 but not for 01/01/99, because the old form is recognised by a length of exactly eight characters. That form is the one most likely to come with a separate time card, so the shortcut would miss the main case. Adding a fraction to the day number works for both forms of date.

Another tempting route is to put TIME-OBS in the list that Keywords() returns. That would be wrong twice over. Of would treat it as one more source of a complete date and parse it with MjdOfDate, which cannot succeed. Also, TimestepTimes.cpp builds a message from that list when it says that a timestep's time is its index, and a time of day alone is no remedy for that situation. The list stays as it is, and TIME-OBS is looked up only as a companion of DATE-OBS.

In MjdOfDate the remaining code has to check that the character at index 10 is T and pass on what follows. Reading index 10 is safe there, because texts shorter than ten characters are refused earlier and a text of exactly ten has just returned. If the T is the last character, substr(11) yields an empty view, which FractionOfDay refuses for being shorter than eight characters. The old minimum of 19 characters and the new minimum of 8 after the T are the same condition.

The arithmetic must not drift either, since a test may compare these doubles closely. The seconds are accumulated in the same order with the same scale, the division by dayLength is the same expression, and the date is added last as it is now. So 2000-01-01T06:00:00 still gives 51544.25 through MjdOfDate. With the date and the time on separate cards, Of gives 51544.0 today and 51544.25 afterwards.

The leap second comes along without extra work. A TIME-OBS of '23:59:60' beside '31/12/98' is read as 86400 seconds of a day that lasts 86401, so the result stays just below 51179, the next day's 0h. A second of 60 at any other hour or minute is refused, as it is for a combined string.

The lookup must happen only when the date really lacks a time. Once MjdOfDate has accepted the text, a T can occur only as the separator in front of a time, so the absence of a T is a reliable test for a bare date. If DATE-OBS already carries its time, TIME-OBS is not requested at all, and a redundant or contradictory card cannot shift the result. If MjdOfDate refuses the date, a time of day has nothing to attach to, so it is not requested then either.

I limit the pairing to the DATE-OBS keyword. TIME-OBS describes the observation as DATE-OBS does, whereas the other date keyword, DATE-BEG, marks the start of the exposure. Combining a DATE-BEG date with a TIME-OBS time would mix two different statements, so a bare DATE-BEG keeps its 0h.

A TIME-OBS card that is present but malformed, say '25:00:00', needs a decision. Dropping the whole date would turn a header that gives a usable day today into one that may give nothing, which is a worse answer than the day at 0h. Staying silent would hide the loss of precision. So the date stands at 0h and the card goes into the refused list, if the caller passed one, with its keyword and its text as written.

This means a caller can get a result and, in the same call, a refused entry for TIME-OBS. That is not new in kind, since a bad card before the successful one is already noted while the search goes on. The keyword in Found remains DATE-OBS, because that card is what identified the observation. Whoever consumes the refused list probably just reports keyword and value, but it is worth checking that nothing there expects each entry to be one of Keywords().

The card's quotes, trailing blanks and leading blanks go through StringValue, like those of a date card, so ' 12:00:00 ' reads as noon. The comment there explains that leading blanks would shift the separators MjdOfDate expects, and it now has to mention FractionOfDay too. The summary at the top also needs a sentence, because it says that failure at any stage gives an empty optional, and a bad TIME-OBS is an exception to that.

Tests should cover both forms of date with a TIME-OBS, including one with fractional seconds, and a bare date without the card, which must still give 0h. They should also pin that a DATE-OBS with its own time ignores TIME-OBS, that '25:00:00' leaves the day number intact and yields one refused entry, and that a null refused pointer is harmless in that case. A few combined strings through MjdOfDate, such as one ending in a bare T, one with a trailing point and the leap second, would guard the move into FractionOfDay.

@@ -4,7 +4,9 @@
  * that parses; a card that is present but does not parse is noted for the caller, and the search
  * goes on. Numbers are parsed directly, while date strings first lose their quotes, are then read
  * at fixed character offsets and checked against the calendar, and end as a whole day number plus
- * a fraction of the day. Failure at any stage is an empty optional.
+ * a fraction of the day. A DATE-OBS without a time of day takes it from TIME-OBS, where older
+ * headers keep it. Failure at any stage is an empty optional, except that a TIME-OBS that does
+ * not parse leaves the date at its 0h and is noted for the caller as well.
  */
 #include "ObservationTime.h"
 
@@ -49,6 +51,38 @@
          (3 * ((y + 4900) / 100)) / 4 + day - 2432076;
 }
 
+// A time of day, "hh:mm:ss[.s...]", as a fraction of its day. It stands after the T of a date
+// string or alone in a card of its own.
+std::optional<double> FractionOfDay(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+    return std::nullopt;
+  const auto hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), whole = Digits(text, 6, 2);
+  if (!hour || !minute || !whole || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  double second = *whole;
+  // Only a fraction may follow the seconds, so a trailing Z or zone offset is refused.
+  if (text.size() > 8) {
+    // A decimal fraction of any length: ".5", ".000123".
+    if (text[8] != '.' || text.size() == 9)
+      return std::nullopt;
+    double scale = 0.1;
+    for (std::size_t i = 9; i < text.size(); ++i, scale /= 10) {
+      if (text[i] < '0' || text[i] > '9')
+        return std::nullopt;
+      second += (text[i] - '0') * scale;
+    }
+  }
+  // A leap second, 23:59:60.x, makes its UTC day 86401 s long.
+  double dayLength = 86400;
+  // 23:59:60.5 becomes 86400.5 / 86401 of a day, still short of the next day's 0h.
+  if (*whole >= 60) {
+    if (*whole > 60 || *hour != 23 || *minute != 59)
+      return std::nullopt;
+    dayLength = 86401;
+  }
+  return ((*hour * 60 + *minute) * 60 + second) / dayLength;
+}
+
 // The text of a string card without its quotes, its doubled quotes made
 // single and its trailing blanks dropped (they are not significant).
 std::optional<std::string> StringValue(const std::string& card) {
@@ -67,7 +101,8 @@
   }
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
-  // Leading blanks would shift the separators that MjdOfDate expects at fixed positions.
+  // Leading blanks would shift the separators that MjdOfDate and FractionOfDay expect at fixed
+  // positions.
   while (!text.empty() && text.front() == ' ')
     text.erase(text.begin());
   return text;
@@ -91,6 +126,24 @@
     return std::nullopt;
   return value;
 }
+
+// The time of day for a DATE-OBS that holds a date alone, as a fraction of the day: that of the
+// TIME-OBS card, or 0 when the header has none. A card that is not a valid time goes to `refused`
+// and counts as 0 too, so that the date is not lost with it.
+double SeparateTime(const ObservationTime::Header& header,
+                    std::vector<ObservationTime::Refused>* refused) {
+  const std::string keyword = "TIME-OBS";
+  const std::optional<std::string> card = header(keyword);
+  if (!card)
+    return 0;
+  if (const auto text = StringValue(*card)) {
+    if (const auto fraction = FractionOfDay(*text))
+      return *fraction;
+  }
+  if (refused)
+    refused->push_back({keyword, *card});
+  return 0;
+}
 } // namespace
 
 const std::vector<std::string>& ObservationTime::Keywords() {
@@ -99,7 +152,8 @@
 }
 
 std::optional<double> ObservationTime::MjdOfDate(std::string_view text) {
-  // The form used before 2000: DD/MM/YY of the 20th century.
+  // The form used before 2000: DD/MM/YY of the 20th century. It has no room for a time of day,
+  // which Of looks for in TIME-OBS.
   if (text.size() == 8 && text[2] == '/' && text[5] == '/') {
     const auto day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 2);
     if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 ||
@@ -116,33 +170,13 @@
   const double date = static_cast<double>(DayNumber(*year, *month, *day));
   if (text.size() == 10)
     return date;
-  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), whole = Digits(text, 17, 2);
-  if (!hour || !minute || !whole || *hour > 23 || *minute > 59)
-    return std::nullopt;
-  double second = *whole;
-  // Only a fraction may follow the seconds, so a trailing Z or zone offset is refused.
-  if (text.size() > 19) {
-    // A decimal fraction of any length: ".5", ".000123".
-    if (text[19] != '.' || text.size() == 20)
-      return std::nullopt;
-    double scale = 0.1;
-    for (std::size_t i = 20; i < text.size(); ++i, scale /= 10) {
-      if (text[i] < '0' || text[i] > '9')
-        return std::nullopt;
-      second += (text[i] - '0') * scale;
-    }
-  }
-  // A leap second, 23:59:60.x, makes its UTC day 86401 s long.
-  double dayLength = 86400;
-  // 23:59:60.5 becomes 86400.5 / 86401 of a day, still short of the next day's 0h.
-  if (*whole >= 60) {
-    if (*whole > 60 || *hour != 23 || *minute != 59)
-      return std::nullopt;
-    dayLength = 86401;
-  }
-  return date + ((*hour * 60 + *minute) * 60 + second) / dayLength;
+  // The text is longer than the date here, so it has a character at 10.
+  if (text[10] != 'T')
+    return std::nullopt;
+  const auto fraction = FractionOfDay(text.substr(11));
+  if (!fraction)
+    return std::nullopt;
+  return date + *fraction;
 }
 
 std::optional<ObservationTime::Found> ObservationTime::Of(const Header& header,
@@ -158,6 +192,10 @@
       mjd = RealValue(*card);
     } else if (const auto text = StringValue(*card)) {
       mjd = MjdOfDate(*text);
+      // In a valid date a T stands only before a time of day. Without one, the time may be in a
+      // card of its own; TIME-OBS belongs to DATE-OBS and not to the start of the exposure.
+      if (mjd && keyword == "DATE-OBS" && text->find('T') == std::string::npos)
+        *mjd += SeparateTime(header, refused);
     }
     if (mjd)
       return Found{*mjd, keyword};
